A label's caption on the SDL backend can only be one line. When the text holds a line break, the canvas still draws one row, with the break treated as just another character. The joined row is also wider than either part, so it is squeezed to the label's width sooner than it needs to be.

Captions with line breaks should appear as separate lines, one under another, each aligned within the label. Vertical centring should apply to the lines as a group, and Windows-style breaks should work too. Captions without a line break must look exactly as they do now.

PaintText opens the face, returns when there is no face or no text, and then hands the whole string to TTF_RenderUTF8_Blended. That function lays out a single row and has no notion of a line break. A newline in the caption is therefore looked up like any other character, and it probably shows as the face's missing-glyph box or as nothing at all. TLabel::Paint passes Caption straight through, so nothing earlier in that call splits the text either.

The width logic makes this worse. drawnWidth is the smaller of the rendered width and the label's width, and that comparison is made on the joined row. Take a label 60 pixels wide and a caption whose two parts would render at 70 and 18 pixels. Today the joined row is roughly 88 pixels plus whatever the break takes, so all of it is condensed to 60. Drawn as two lines, the first is condensed from 70 to 60 and the second keeps its natural 18 pixels.

SDL2_ttf has a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, which could take over the splitting. I decide against it because its treatment of explicit breaks and its support for centring individual lines depend on the library version. It would also return one surface for the whole block, so a single long line would force the short ones to be condensed with it. Splitting the string here keeps the existing render call and lets each line go through the same condensing and alignment rules that a caption gets now.

So I add CaptionLines, which cuts the text at each newline and drops a carriage return standing directly before it. A string without a newline comes back as one unchanged element. The drawing code moves into a private PaintLine that draws one line at a given vertical offset, and PaintText becomes the loop over the lines. They are spaced by TTF_FontLineSkip, which is the distance the face itself recommends between rows.

Vertical centring needs some care. The present formula places the row at y plus half of height minus rendered->h, and I want a single line to keep exactly that position. PaintLine therefore keeps the formula and adds the offset, while PaintText starts the offset at minus half the distance between the first and last line. With one line that distance is zero, so the result is the same integer as before. For a centred label at y 100 with height 40, a row height of 13 and a line skip of 14, a single row lands at 113. Two lines start from an offset of -7 and land at 106 and 120, which leaves 6 pixels above the pair and 7 below. Without vertical centring the same two lines sit at 100 and 114.

Empty lines need their own handling, because SDL2_ttf may refuse to render zero-width text, and that would put a pointless "cannot draw text" in the log. The loop skips drawing them but still advances the offset, so a blank line between two others leaves a gap. A trailing break likewise counts as a blank last line and shifts a centred group up by half a line skip. A carriage return that is not followed by a newline stays in the text, as it does today.

Clipping needs no change. Each line still builds the label rectangle from the full x, y, width and height and intersects it with area_, so a line that falls outside the label is cut at its edge rather than spilling over its neighbours. If rendering one line fails, PaintLine reports it and returns, and the remaining lines are still attempted. ReportOnce keeps repeated failures on the same topic out of the log.

A test should compare the pixels of a caption without breaks before and after the change, since that is the promise to existing screens. It should also check that text with a newline and the same text with a carriage return and newline paint identically, that a centred pair sits evenly around the label's middle, and that a short second line is not condensed when only the first is too wide. Because the canvas class sits in an unnamed namespace, such a test probably has to go through a form with a label and PaintWindow.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/unix/report.h"
 #include "platform/sdl/sdl_fonts.h"
@@ -62,6 +64,19 @@
     return static_cast<SDL_Surface*>(picture.NativeCache.get());
 }
 
+// The lines of a caption, cut at each line feed; a carriage return right before one goes
+// with it. A caption without a line feed is one line, unchanged.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 class SurfaceCanvas : public TCanvas {
 public:
     // Every draw stays inside area, a part of the client area.
@@ -91,15 +106,33 @@
                    TAlignment alignment, bool verticallyCentred) override {
         TTF_Font* face = sdl::OpenFont(font);
         if (!face || text.empty()) return;
-        Rgb rgb = ResolveColor(font.Color);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{rgb.r, rgb.g, rgb.b, 255});
+        const std::vector<std::string> lines = CaptionLines(text);
+        const int lineSkip = TTF_FontLineSkip(face);
+        // Centred lines are centred as a group: the first goes up by half the group's spread.
+        int offset = verticallyCentred ? -(static_cast<int>(lines.size()) - 1) * lineSkip / 2 : 0;
+        for (const std::string& line : lines) {
+            // An empty line has nothing to render but keeps its place.
+            if (!line.empty()) {
+                PaintLine(face, font.Color, line, x, y, width, height, offset, alignment, verticallyCentred);
+            }
+            offset += lineSkip;
+        }
+    }
+
+private:
+    // One line of the caption of the label at (x, y), offset pixels below where a caption
+    // of a single line would be.
+    void PaintLine(TTF_Font* face, TColor color, const std::string& line, int x, int y, int width, int height,
+                   int offset, TAlignment alignment, bool verticallyCentred) {
+        Rgb rgb = ResolveColor(color);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{rgb.r, rgb.g, rgb.b, 255});
         if (!rendered) return ReportOnce("cannot draw text");
-        // A caption wider than its label is drawn condensed to the label's width rather
+        // A line wider than its label is drawn condensed to the label's width rather
         // than cut off (a face may be wider than the one the text was laid out for).
         const int drawnWidth = std::min(rendered->w, std::max(width, 1));
-        SDL_Rect place{x, y, drawnWidth, rendered->h};
+        SDL_Rect place{x, y + offset, drawnWidth, rendered->h};
         if (alignment == TAlignment::taCenter) place.x = x + (width - drawnWidth) / 2;
-        if (verticallyCentred) place.y = y + (height - rendered->h) / 2;
+        if (verticallyCentred) place.y += (height - rendered->h) / 2;
         // Text stays inside its label, and the label inside the area painted.
         SDL_Rect label{x, y, width, height}, clip;
         if (SDL_IntersectRect(&label, &area_, &clip)) {
@@ -114,7 +147,6 @@
         SDL_FreeSurface(rendered);
     }
 
-private:
     SDL_Surface* surface_;
     SDL_Rect area_;
 };
